Several text renderer tests trust the rectangle a call reports and hardly look at the pixels. A line that is reported in the right place but painted elsewhere would pass the margin, surrogate pair and alignment tests, and alignment is tried at only four of its nine places. I want these tests to check where the ink actually lands, in both 32-bit and coverage images, including lines that start away from the corner or run over the image edge. Measuring a line or drawing an empty one should be shown to leave the whole image untouched.

The renderer returns two things from a drawing call: a covered rectangle and painted pixels. The tests I am about to touch mostly check the first. In the alignment loop, for example, the assertions read r.x, r.y and r.width, and the image passed to DrawStringAlign is never examined. If the renderer computed the right rectangle and then blended the line somewhere else, that loop would still pass.

That matters because callers use the rectangle as a statement about the image. They probably place a caret, repaint a region or lay out the next line from it. A disagreement between the rectangle and the ink shows up on screen as clipped or misplaced text, and the code that trusted the rectangle gets the blame. The tests should therefore tie the two together.

The box font makes this cheap to do exactly. Each character is a solid box one pixel inside its cell, so a 10 x 20 cell at (0, 0) has ink in columns 1 to 8 and rows 1 to 18. From a cell position I can derive the bounding rectangle of the ink by hand, with no tolerance and no dependence on installed fonts. The expectations can then be plain numbers.

For coverage images, CImage8 already has MinRect, which gives the bounding rectangle of the non-zero pixels. CImage32 has no counterpart that ignores a background colour, so I need a small helper in the test file. InkRect walks the image and adds every pixel that differs from kGround, an opaque white, to an NRECT. It starts from a null rectangle, and Add turns a null rectangle into the first pixel it is given, so an untouched image yields null.

I also want readable failures. NRECT has an equality operator, but gtest would probably print it as raw bytes, which is a poor message for a wrong position. Comparing four fields one by one at each new check would be long. Fields turns a rectangle into a std::vector<int>, which gtest prints as numbers, and the margin test already compares cell positions as such a vector.

In the margin test, the present checks cover the reported size and the x positions handed to the font. Nothing there confirms that the mask holds the boxes at those positions. With cells at 0, 13 and 26, the last box ends at column 34, so the ink must be 34 columns wide starting at column 1, which is cells.back() + 8. The same formula holds for overlapping cells: with cells at 0, 7 and 14 the ink is 22 columns wide.

The empty line is at present only measured, and the rectangle it reports is 1 x 20 at (7, 5). That one-pixel width is a convention for the caller, not something to paint, so drawing is the riskier path. I draw the empty string at the same origin with the last argument true, after resetting r with SetNull so that an old value cannot satisfy the check. The call must report 7, 5, 1, 20 and leave the image entirely white.

The measuring test looks at one pixel, (5, 10), which lies inside the first character's box. That would catch a full draw but not a stray mark anywhere else. InkRect extends the check to the whole image, and the existing pixel check stays. I repeat the measurement with a zeroed CImage8, because DrawString has a separate overload for it. I keep the check that fonts.lines is empty after both calls, so it now covers both overloads.

The surrogate pair test measures a width of 40 and stops there. Drawing could still go wrong while the width stays right, for instance by handing the font two separate units. Drawn into a 40 x 20 mask, the line must give the font cells at 0, 10 and 30. Across the pair's cell, row 10 must be 255 from column 11 to column 28 and 0 at columns 10 and 29. Two half-width boxes would leave a gap in the middle, so the loop over that cell tells the two outcomes apart.

Next comes a case for origins other than the corner. At (7, 5) in a 40 x 30 image, the line "ab" covers 20 x 20, and its ink is 18 x 18 starting at (8, 6). This separates a renderer that adds the origin to both the rectangle and the pixels from one that adds it to the rectangle alone or applies it twice. I run the same origins through both image types, since the two overloads may well reach the target in different ways.

The edges of the image deserve the same treatment. At (-5, -3) the first box loses its left columns, and the second spans columns 6 to 13, so the ink is 14 x 16 from (0, 0). At (30, 20) the second character lies wholly outside, and the ink is 8 x 9 from (31, 21). The reported rectangle stays 20 x 20 at the given origin in both cases, because covered is documented as the union of the character cells and not as the visible part of them.

Alignment gets the five missing places. The line is 20 x 20 in a 100 x 50 box at (10, 20), so the columns are x = 10, 50 and 90 and the rows are y = 20, 35 and 50. Under the present list, a renderer that swapped kTextAlignTopCenter and kTextAlignTopRight would pass, because neither is tried. With all nine, such a swap gives 90 where 50 is expected. The existing four cases keep their numbers.

In the same loop, the image has to be filled before the draw, because new pixels are not initialised and InkRect would otherwise read garbage. Afterwards the ink must be 18 x 18, one pixel in from (c.x, c.y). I also check r.height, which the loop ignores today. The text colour stays at its default, an opaque black, so every inked pixel differs from white.

I considered comparing against stored reference images instead, but a bounding rectangle says directly which edge is wrong and needs no files. It does not see holes inside the ink, which is why the pair gets its own scan along a row. None of this should need a change in the renderer, since each expectation follows from its documented contract and the box font. If one of these checks fails, the cause should be looked for in the renderer before the number is touched.

@@ -8,6 +8,25 @@
 
 namespace sarn {
 namespace {
+
+// What the 32-bit images are filled with before a line is drawn in the default black.
+constexpr TBpp32 kGround(0xFFFFFFFFu);
+
+// The bounding rectangle of the pixels that no longer hold kGround; null when there is none.
+NRECT InkRect(const CImage32& image) {
+  NRECT ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.PixelGet(x, y) == kGround) continue;
+      const NRECT pixel(x, y, 1, 1);
+      ink.Add(&pixel);
+    }
+  }
+  return ink;
+}
+
+// x, y, width, height, so that a failed comparison prints numbers.
+std::vector<int> Fields(const NRECT& r) { return {r.x, r.y, r.width, r.height}; }
 
 class TextRenderTest : public ::testing::Test {
  protected:
@@ -41,6 +60,9 @@
     EXPECT_EQ(r.height, 20) << c.margin;
     ASSERT_EQ(fonts.lines.size(), 1u);
     EXPECT_EQ(fonts.lines[0].xs, c.cells) << c.margin;
+    // Each box stands one pixel inside its 10 x 20 cell, so the ink runs from column 1 to the
+    // last cell's x + 8.
+    EXPECT_EQ(Fields(mask.MinRect()), (std::vector<int>{1, 1, c.cells.back() + 8, 18})) << c.margin;
   }
 }
 
@@ -53,6 +75,13 @@
   EXPECT_EQ(r.y, 5);
   EXPECT_EQ(r.width, 1);
   EXPECT_EQ(r.height, 20);
+  // Drawn, the empty line reports the same rectangle and paints nothing.
+  CImage32 image(20, 30);
+  image.Fill(kGround);
+  r.SetNull();
+  ASSERT_TRUE(render.DrawString(&image, u"", 7, 5, &r, true));
+  EXPECT_EQ(Fields(r), (std::vector<int>{7, 5, 1, 20}));
+  EXPECT_TRUE(InkRect(image).IsNull());
 }
 
 TEST_F(TextRenderTest, MeasuringDrawsNothing) {
@@ -62,6 +91,13 @@
   // With false the call only measures, and the rectangle is still filled in.
   ASSERT_TRUE(render.DrawString(&image, u"ab", 0, 0, &r, false));
   EXPECT_EQ(r.width, 20);
+  EXPECT_TRUE(InkRect(image).IsNull());
+  // The same for a coverage image.
+  CImage8 mask(40, 20);
+  mask.Fill(TBpp8(0));
+  ASSERT_TRUE(render.DrawString(&mask, u"ab", 0, 0, &r, false));
+  EXPECT_EQ(r.width, 20);
+  EXPECT_TRUE(mask.MinRect().IsNull());
   EXPECT_TRUE(fonts.lines.empty());
   EXPECT_EQ(image.PixelGet(5, 10).Word(), 0xFFFFFFFFu);
 }
@@ -70,6 +106,44 @@
   NRECT r;
   ASSERT_TRUE(render.Measure(u"a\U0001F600b", &r));
   EXPECT_EQ(r.width, 10 + 20 + 10);  // the pair is above the box font's wide start
+  // Drawn, the pair is one cell of 20 pixels between its neighbours.
+  CImage8 mask(40, 20);
+  mask.Fill(TBpp8(0));
+  ASSERT_TRUE(render.DrawString(&mask, u"a\U0001F600b", 0, 0, &r, true));
+  EXPECT_EQ(r.width, 40);
+  ASSERT_EQ(fonts.lines.size(), 1u);
+  EXPECT_EQ(fonts.lines[0].xs, (std::vector<int>{0, 10, 30}));
+  // One box fills columns 11 to 28; two half-width boxes would leave a gap in the middle.
+  for (int x = 10; x < 30; ++x) {
+    EXPECT_EQ(mask.PixelGet(x, 10).v, x > 10 && x < 29 ? 255 : 0) << x;
+  }
+}
+
+TEST_F(TextRenderTest, InkFollowsTheOriginAndStopsAtTheImageEdge) {
+  struct TCase {
+    int x;
+    int y;
+    std::vector<int> ink;
+  };
+  // The boxes fill 18 x 18 of the 20 x 20 line. In a 40 x 30 image the line at (-5, -3) shows
+  // columns 0 to 13 and rows 0 to 15; at (30, 20) only the first box shows, down to row 29.
+  for (const TCase& c : {TCase{7, 5, {8, 6, 18, 18}}, TCase{-5, -3, {0, 0, 14, 16}},
+                         TCase{30, 20, {31, 21, 8, 9}}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.x << ", " << c.y);
+    // The reported cells are not clipped to the image.
+    const std::vector<int> cells = {c.x, c.y, 20, 20};
+    NRECT r;
+    CImage32 image(40, 30);
+    image.Fill(kGround);
+    ASSERT_TRUE(render.DrawString(&image, u"ab", c.x, c.y, &r, true));
+    EXPECT_EQ(Fields(r), cells);
+    EXPECT_EQ(Fields(InkRect(image)), c.ink);
+    CImage8 mask(40, 30);
+    mask.Fill(TBpp8(0));
+    ASSERT_TRUE(render.DrawString(&mask, u"ab", c.x, c.y, &r, true));
+    EXPECT_EQ(Fields(r), cells);
+    EXPECT_EQ(Fields(mask.MinRect()), c.ink);
+  }
 }
 
 TEST_F(TextRenderTest, GlyphsTakeTheColourAndPaintNoBackground) {
@@ -107,14 +181,22 @@
   const NRECT box(10, 20, 100, 50);
   // The line is 20 x 20 in a 100 x 50 box at (10, 20): centre gives x = 10 + 80 / 2 = 50 and y =
   // 20 + 30 / 2 = 35, and bottom right gives 10 + 80 = 90 and 20 + 30 = 50.
-  for (const TCase& c : {TCase{kTextAlignTopLeft, 10, 20}, TCase{kTextAlignMiddleCenter, 50, 35},
-                         TCase{kTextAlignBottomRight, 90, 50}, TCase{kTextAlignBottomCenter, 50, 50}}) {
+  const TCase cases[] = {
+      {kTextAlignTopLeft, 10, 20},    {kTextAlignTopCenter, 50, 20},    {kTextAlignTopRight, 90, 20},
+      {kTextAlignMiddleLeft, 10, 35}, {kTextAlignMiddleCenter, 50, 35}, {kTextAlignMiddleRight, 90, 35},
+      {kTextAlignBottomLeft, 10, 50}, {kTextAlignBottomCenter, 50, 50}, {kTextAlignBottomRight, 90, 50},
+  };
+  for (const TCase& c : cases) {
     CImage32 image(200, 100);
+    image.Fill(kGround);
     NRECT r;
     ASSERT_TRUE(render.DrawStringAlign(&image, u"ab", box, c.align, &r));
     EXPECT_EQ(r.x, c.x) << c.align;
     EXPECT_EQ(r.y, c.y) << c.align;
     EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 20);
+    // The ink stands where the rectangle says, one pixel inside the cells.
+    EXPECT_EQ(Fields(InkRect(image)), (std::vector<int>{c.x + 1, c.y + 1, 18, 18})) << c.align;
   }
   // Position 8: the line's bottom-right corner meets the box's.
   NRECT r;
